On the farm grid, releasing the left button over a card opens it even when the press started on another card or outside the cards. A double click on an owner's phone or e-mail opens the link twice, and holding Enter keeps reopening the current farm. Nothing shows that cards are clickable or which part is a link. A card or link should open only when the press and release fall on the same one, and once per double click or held Enter. The pointer should become a hand over cards, and resting on a link should show its address.

The grid's mouse handling sits in `FarmsScreen::eventFilter`, and it looks at a single mouse event, `MouseButtonRelease`. When the left button comes up over a valid index, the filter asks `m_delegate->linkAt` for an address at that point. It then opens either the address or the farm, and it returns true. Where the button went down is never recorded, so a release is treated as a complete click.

That is wrong in an ordinary gesture. Suppose the user presses on card A, changes their mind, slides to card B and lets go. Today `indexAt` gives B, no link is under the point, and `openFarm` runs for B, a farm that was never clicked. A press in the blank area beside the cards that ends on a card has the same effect. Sliding from a phone number to the body of the same card opens the detail, although the press was on the link.

Double clicks show the same gap from another side. Qt delivers a press, a release, a `MouseButtonDblClick` and a second release. The present condition holds for both releases. For a link `tel:12345`, `QDesktopServices::openUrl` is therefore called twice, which can start two calls in a dialler. On the body of a card `openFarm` runs twice, which asks for the same navigation a second time.

The keyboard branch has a milder form of this. It reads only `key()` from the `QKeyEvent`, so the auto-repeat events of a held Return call `openFarm` again while the grid still has the focus.

The missing feedback belongs to the same subject. The constructor already turns on mouse tracking for the grid, yet the filter ignores `MouseMove`, so the cursor does not react to what a click would do. The links are painted by the delegate and are not widgets, so they bring no hand cursor and no tool tip of their own. The user has to guess that one spot on a card starts a mail program while the rest opens the farm.

Pairing a press with its release needs state that outlives one event. The screen class has no field for it, and its declaration stays as it is. A small file-local class, `CardPointer`, suits this better than a dynamic property on the screen: it owns the pressed target, filters the viewport, and reports a finished click through a callback. It is a child of the grid, so it lives as long as the grid does. It declares no signals, so it needs no `Q_OBJECT` and no extra moc step for this source file.

One might expect the view's own `clicked` signal to do the job, since it already compares the pressed and released index. It carries only an index, however, and the screen also needs the point to tell a link from the body. It would also treat a slide from the phone number to the card body as a click, because the index is the same. For that reason I compare a `CardTarget`, which holds the card and the link together, and require both to match.

With the new lines, the press on A stores A with an empty link, and the release over B finds a different target. `released` returns false, no farm opens, and the view finishes its own release handling. In the double click on `tel:12345`, the first release matches and opens the link once. `MouseButtonDblClick` then clears the pressed target, so the second release has nothing to match. A plain click still opens the link or the farm and is still consumed.

The pressed card is a `QPersistentModelIndex`, so it cannot silently come to mean another row if the model changes between press and release. `modelReset` also clears the press and the hover state. `setFarms` probably resets the model, which would make this the path taken after each read; that still has to be checked. `released` empties the stored press before it calls the callback and touches no member afterwards, because navigating may lead the window to discard the screen.

For hovering, the hand appears over the whole card, because a click anywhere on it does something. The tool tip is what separates links from the body: it appears only over a link and shows the address without its scheme, so `tel:12345` reads `12345`. When the pointer leaves a link, the tip is hidden. The cursor shape is compared with the shape the viewport has now, and not with a remembered card, because a reset can invalidate a remembered index while the hand is still set.

Scrolling with the wheel moves the cards under a pointer that does not move, so no `MouseMove` need follow. I therefore look again at the pointer position when the vertical scroll bar's value changes. That connection is queued, because the value can also change while the view is laying out its items, and asking for an index at that moment is best avoided. The check is skipped unless the viewport is under the mouse.

The screen's own filter keeps the resize and the keyboard. Resizing the viewport still calls `layoutGrid`. Return and Enter still open a valid current index, but an auto-repeat event is consumed without opening anything. Consuming it also keeps the held key from reaching the view, which has its own handling for Enter.

Other parts of the program are not affected by the interface. The tests I know of call `openNewFarm` on the screen, which this does not touch. A test that clicks a card with `QTest::mouseClick` sends both a press and a release at one point, so it gets the same result as today. A test that sends a bare release would notice a difference, but such an event is not a click.

New tests should pin down the pairs. A press on one card with a release on another must emit no `navigateRequested`, and press and release on one card must emit it once. A double-click sequence on a link, with a URL handler registered for `tel`, must reach the handler once. A repeated Return must not navigate again. The viewport's cursor shape should be a pointing hand after a move onto a card and an arrow after a move onto blank space.

@@ -3,8 +3,9 @@
  * showing grey loading cards, an empty state or the results. Every filter change goes through
  * load(), which shows the loading page and schedules one read() on the event loop. read() fills
  * FarmListModel, then showResult() picks the empty page, the grid or the map for the current
- * switch. Clicks and Enter on the grid are handled in eventFilter: a card's link opens externally,
- * otherwise the screen asks to navigate to the farm's detail.
+ * switch. The mouse on the grid is followed by CardPointer, which reports finished clicks and shows
+ * what a click would do; Enter is handled in eventFilter. A card's link opens externally, otherwise
+ * the screen asks to navigate to the farm's detail.
  */
 #include "ui/farms/FarmsScreen.h"
 
@@ -25,20 +26,158 @@
 #include "core/i18n/LanguageState.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <functional>
+#include <utility>
 
 namespace hestal::ui {
+
+namespace {
+
+// What lies under a point of the grid: a card, and the address when the point is on one of the
+// card's links. Between the cards the index is invalid.
+struct CardTarget {
+    QPersistentModelIndex card;
+    QString link;
+
+    [[nodiscard]] bool same(const CardTarget &other) const
+    {
+        return card == other.card && link == other.link;
+    }
+};
+
+// Follows the mouse over the grid's viewport. A click is a left press and release on the same
+// target; the second release of a double click does not count as another one. While hovering, the
+// cursor is a hand over a card, and a tool tip shows the address of a link.
+class CardPointer : public QObject {
+public:
+    using OpenFn = std::function<void(const CardTarget &target)>;
+
+    // The grid must have its model already; it owns the new object.
+    CardPointer(QListView *grid, const FarmCardDelegate *delegate, OpenFn open)
+        : QObject(grid), m_grid(grid), m_viewport(grid->viewport()), m_delegate(delegate),
+          m_open(std::move(open))
+    {
+        m_viewport->installEventFilter(this);
+        // Scrolling moves the cards under a resting pointer. Queued, since the value can also
+        // change in the middle of the view's layout.
+        connect(
+            grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] {
+                if (m_viewport->underMouse())
+                    hover(targetAt(m_viewport->mapFromGlobal(QCursor::pos())));
+            },
+            Qt::QueuedConnection);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] {
+            m_pressed = {};
+            hover({});
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewport)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *e = static_cast<QMouseEvent *>(event);
+            m_pressed = e->button() == Qt::LeftButton ? targetAt(e->position().toPoint()) : CardTarget{};
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The first click has opened the target; the release to come has nothing to match.
+            m_pressed = {};
+            break;
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            hover(targetAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Enter:
+            hover(targetAt(static_cast<QEnterEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            hover({});
+            break;
+        case QEvent::ToolTip:
+            return showAddress(static_cast<QHelpEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] CardTarget targetAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        return {QPersistentModelIndex(index),
+                m_delegate->linkAt(m_grid->visualRect(index),
+                                   index.data(FarmListModel::FarmRole).value<Row>(), pos, m_grid->font())};
+    }
+
+    // True when the release finished a click, which is then consumed.
+    bool released(const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const CardTarget pressed = std::exchange(m_pressed, {});
+        if (!pressed.card.isValid() || !pressed.same(targetAt(e->position().toPoint())))
+            return false;
+        // Last, since opening a farm leaves the screen: no member is used after it.
+        m_open(pressed);
+        return true;
+    }
+
+    void hover(const CardTarget &target)
+    {
+        const Qt::CursorShape shape = target.card.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (m_viewport->cursor().shape() != shape)
+            m_viewport->setCursor(shape);
+        if (!m_hoveredLink.isEmpty() && target.link != m_hoveredLink)
+            QToolTip::hideText();
+        m_hoveredLink = target.link;
+    }
+
+    // Example: over the link "tel:12345" the tip reads "12345".
+    bool showAddress(const QHelpEvent *e)
+    {
+        const QString link = targetAt(e->pos()).link;
+        if (link.isEmpty())
+            return false;
+        const QString address = QUrl(link).path();
+        QToolTip::showText(e->globalPos(), address.isEmpty() ? link : address, m_viewport);
+        return true;
+    }
+
+    QListView *m_grid;
+    QWidget *m_viewport;
+    const FarmCardDelegate *m_delegate;
+    OpenFn m_open;
+    CardTarget m_pressed;
+    QString m_hoveredLink;
+};
+
+} // namespace
 
 FarmsScreen::FarmsScreen(UiContext &ctx, QWidget *parent)
     : Screen(parent), m_ctx(ctx), m_tr(new Tr(ctx.lang, this))
@@ -117,10 +256,17 @@
     m_grid->setFrameShape(QFrame::NoFrame);
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(m_delegate);
-    // Resize and mouse release arrive on the viewport and key presses on the view itself, so both
-    // are filtered.
+    // Resize arrives on the viewport and key presses on the view itself, so both are filtered.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
+    // A click on a link inside a card opens that link with the desktop handler; anywhere else on
+    // the card it opens the farm detail.
+    new CardPointer(m_grid, m_delegate, [this](const CardTarget &target) {
+        if (target.link.isEmpty())
+            openFarm(target.card);
+        else
+            QDesktopServices::openUrl(QUrl(target.link));
+    });
     m_map = new map::GeoMap(m_views);
     m_map->setObjectName(QStringLiteral("farmsMap"));
     m_map->setMinimumHeight(450);
@@ -253,32 +399,16 @@
 
 bool FarmsScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid->viewport()) {
-        if (event->type() == QEvent::Resize)
-            layoutGrid();
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *e = static_cast<QMouseEvent *>(event);
-            const QPoint pos = e->position().toPoint();
-            const QModelIndex index = m_grid->indexAt(pos);
-            if (e->button() == Qt::LeftButton && index.isValid()) {
-                // A release over a link inside the card opens that link with the desktop handler;
-                // anywhere else on the card it opens the farm detail. The release is consumed
-                // either way.
-                const QString link =
-                    m_delegate->linkAt(m_grid->visualRect(index),
-                                       index.data(FarmListModel::FarmRole).value<Row>(), pos, m_grid->font());
-                if (!link.isEmpty())
-                    QDesktopServices::openUrl(QUrl(link));
-                else
-                    openFarm(index);
-                return true;
-            }
-        }
+    if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
+        layoutGrid();
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter open the current card only when one is selected.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_grid->currentIndex().isValid()) {
-            openFarm(m_grid->currentIndex());
+        const auto *e = static_cast<QKeyEvent *>(event);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // Return and Enter open the current card only when one is selected. A held key opens it
+        // once: its repeats are consumed without effect.
+        if (enter && m_grid->currentIndex().isValid()) {
+            if (!e->isAutoRepeat())
+                openFarm(m_grid->currentIndex());
             return true;
         }
     }
